Several checks in the weeding and generalising tests look at less than they claim. The source arc and the matrix after a failed allocation are called untouched on their column count alone. The expected rings of a weeded polygon are read from the source after the call, and shortening by generalising is never checked for its storage or element count. A call that moved vertices or left a stale count could therefore pass. We want these tests to compare actual vertices, storage and counts, so that such damage makes them fail. Existing expectations must stay at least as strict.

The library code is not what is wrong here. The fault is in what these tests conclude from what they read. Three of them state that a matrix is left alone, or that the work happens on a copy, and the evidence they take is `columns`. That field says how many vertices the header describes. It says nothing about the coordinates in the buffer, which are what weeding and generalising actually move.

The arc test for weeding shows this most clearly. Its comment says that five columns prove the weeding worked on the copy. Suppose the copy had its own header but borrowed the source's buffer. Shortening would then change `columns` only in the copy's header, and the source would still report 5. The kept vertices would nevertheless have been moved down over the source's own coordinates.

With values, the source holds x = 0, 1, 2, 3, 4 with y = 0, and the expected result is 0, 2, 4. Moving kept vertices down in a shared buffer leaves x = 0, 2, 4, 3, 4 there. Under the present check, `arc->columns` is 5 and the result compares equal to its expectation, so the test passes. If the source is compared with the list 0, 1, 2, 3, 4, the second vertex differs and the test fails, as it should.

The failed allocation in `evec_GeneralizeMatrix` has the same weakness. Five columns show that the header was not shortened, which is worth keeping as a check. A version that moved vertices first and then failed to allocate would still report five columns, with coordinates in the wrong places. The test's claim is about the matrix, so the whole vertex list has to be compared.

The polygon test goes wrong in another way. It does compare vertices, but the expected side is `Values(rings->parts[0])` and `Values(rings->parts[2])`, read from the source after the call. If the call changed a source ring and its copy in the same way, both sides would agree and the comparison would pass. The expected rings have to come from something the call cannot reach. I name the three input rings as vectors, build the block from them, and compare both the result and the source with those vectors.

That test also leaves the dropped ring and one pair of pointers unexamined. Only part 1 of the result is compared by address with part 2 of the source, although part 0 could be shared just as easily. The small ring that disappears from the result must still be in the source. I therefore check that the source block has three parts with their original vertices, and that both surviving parts have their own matrices and their own buffers.

The in-place side has a similar imbalance. `Weeded` checks that the data pointer stays the same and that `count` equals twice the columns, while `Generalized` returns the values and checks neither. The header describes `evec_GeneralizeMatrix` as shortening the matrix in place, and `egda.h` documents `count` as rows times columns. Both properties are therefore part of the contract for generalising as well.

A stale count is easy to overlook here because `Values` loops over `columns`. Take a straight line of four points that shrinks to its two ends. If the function set `columns` to 2 but left `count` at 8, `Values` would still return the four expected numbers, and the present wrapper would accept the matrix. Checking `count` against 2 rows times 2 columns expects 4, so the 8 is reported.

The test with further rows needs the same treatment with a different number. Its matrices have three rows, so the element count must be three times the remaining columns. Code that assumed two rows when updating `count` would pass every two-row case and fail only here. For that reason the shared check takes the number of rows as an argument and also confirms that the matrix still has them. It also compares `origin` with the old buffer, since the first vertex always stays and these matrices have no border.

I put the repeated checks into two small functions, `ExpectInPlace` and `ExpectVertices`. One takes the buffer address recorded before the call. The other takes the expected coordinates. An alternative is an object that photographs a matrix and compares it later, but the inputs here are short literal lists. A literal expectation beside the check is easier to read and does not depend on when the photograph was taken.

`ExpectVertices` compares `rows`, `count` and the output of `Values`. As `Values` yields two numbers per column, equal vectors also fix the column count, so replacing the bare `columns` comparison for the two source arcs loses nothing. The function stops early on a null matrix, because a part slot of a coordinate block may be null and a plain failure is more useful than a crash in the test program.

For the allocation failure I also repeat the call once nothing is failing. The same five points must then shrink to (0, 0), (2, 5), (4, 0), which the comment there already implies when it says that success leaves three columns. This shows that the matrix is still usable after the failure and that the input really would have been shortened. Without that, an unchanged matrix could simply mean there was nothing to do. The error slot can be passed again, since taking its address frees the earlier chain.

A matrix without any points deserves a thought, because the in-place check will see one if an empty list is passed to a wrapper. Its column count is 0, so the expected element count is 0 for any number of rows. The storage comparison holds whether the buffer pointer is null or not, since it only asks for the same address as before. No special case is needed in either function.

The introductory comment has to change along with this. It says that `Weeded` alone checks storage and count, and that the copying tests confirm either the source's vertices or the result's own matrices. Afterwards both wrappers make the in-place checks, and the copying tests confirm the source's vertices as well as separate storage. I expect the program to satisfy all of this, because it follows from the documented behaviour of the functions and of the `count` field.

@@ -12,18 +12,37 @@
 
 // Checks the functions that thin out vertices, in two groups: those that shorten a matrix in place
 // and those that return a thinned copy of an arc or polygon. Weeded and Generalized wrap the
-// in-place functions so that the case tables can compare plain vectors, and Weeded also checks
-// that the storage stays put and the element count follows the columns. The tests of the copying
-// functions also confirm that the source keeps its vertices or that the result has its own
-// matrices, and they repeat the call under forced allocation failures.
+// in-place functions so that the case tables can compare plain vectors, and both check that the
+// storage stays put and the element count follows the columns. The tests of the copying functions
+// also confirm that the source keeps its vertices and that the result has its own storage, and
+// they repeat the call under forced allocation failures.
+
+// Checks that a matrix was shortened in place: it still starts at the buffer it had before the
+// call, it has all its rows, and its element count follows its columns. A count left at the old
+// size would not show in the values, because Values goes by the columns.
+void ExpectInPlace(const Egda_BaseData *m, const uint8_t *storage, int32_t rows) {
+  EXPECT_EQ(m->data, storage);
+  EXPECT_EQ(m->origin, storage);
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->count, rows * m->columns);
+}
+
+// Checks that a 2 x N matrix holds exactly the vertices xy. The expected vertices are to be given
+// as they were written down, not read back from a matrix that the tested call has seen.
+void ExpectVertices(const Egda_BaseData *m, const std::vector<double> &xy) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rows, 2);
+  EXPECT_EQ(m->count, static_cast<int32_t>(xy.size()));
+  EXPECT_EQ(Values(m), xy);
+}
+
 std::vector<double> Weeded(double tolerance, const std::vector<double> &xy) {
   taviron::lower::MatrixPtr m = Points(xy);
   const uint8_t *storage = m->data;
   ErrorSlot err;
   evec_WeedMatrix(tolerance, m.get(), &err);
   ExpectNoReport(err);
-  EXPECT_EQ(m->data, storage); // shortened in place
-  EXPECT_EQ(m->count, 2 * m->columns);
+  ExpectInPlace(m.get(), storage, 2);
   return Values(m.get());
 }
 
@@ -88,10 +107,13 @@
     ASSERT_TRUE(m);
     std::copy(c.in.begin(), c.in.end(), reinterpret_cast<double *>(m->origin));
     ErrorSlot err;
+    const uint8_t *storage = m->data;
     // In the second case the last vertex (5, 5.5) is 0.5 from the kept (5, 5) and takes over its
     // column. Its z of 12 must come along, or the column would pair the new y with the old 11.
     c.shorten(c.tolerance, m.get(), &err);
     ExpectNoReport(err);
+    // The element count has to allow for the third row: three values for each column left.
+    ExpectInPlace(m.get(), storage, 3);
     // This must stop the test on a mismatch, because the expected size decides how many values are
     // read from the matrix below.
     ASSERT_EQ(m->columns, static_cast<int32_t>(c.out.size() / 3));
@@ -108,8 +130,11 @@
   taviron::lower::MatrixPtr weeded(evec_WeedArc(&layer, arc.get(), &err));
   ASSERT_TRUE(weeded);
   EXPECT_EQ(Values(weeded.get()), (std::vector<double>{0, 0, 2, 0, 4, 0}));
-  // The source arc still has its five columns, so the weeding worked on the copy.
-  EXPECT_EQ(arc->columns, 5);
+  // The source arc still holds its five vertices, so the weeding worked on the copy. The column
+  // count alone would not show it: a copy sharing the source's buffer would shorten only its own
+  // header while the kept vertices moved over those of the source.
+  ExpectVertices(arc.get(), {0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  EXPECT_NE(weeded->data, arc->data);
 
   EXPECT_EQ(evec_WeedArc(&layer, nullptr, &err), nullptr);
   ExpectReport(err, "evec_WeedArc", 1, "Error returned from efga_MatrixCopy");
@@ -135,21 +160,30 @@
     // With tolerance 1, the steps of 10 and 2 in the first and third rings keep all their
     // vertices. The second ring reaches about 0.28 from its start, so weeding leaves nothing but
     // its two coinciding ends and the ring is dropped.
-    taviron::lower::CoordBlockPtr rings = Parts({{0, 0, 0, 10, 10, 10, 10, 0, 0, 0},
-                         {2, 2, 2.1, 2.1, 2.2, 2.2, 2, 2},
-                         {4, 4, 4, 6, 6, 6, 4, 4}});
+    const std::vector<double> outer = {0, 0, 0, 10, 10, 10, 10, 0, 0, 0};
+    const std::vector<double> tiny = {2, 2, 2.1, 2.1, 2.2, 2.2, 2, 2};
+    const std::vector<double> inner = {4, 4, 4, 6, 6, 6, 4, 4};
+    taviron::lower::CoordBlockPtr rings = Parts({outer, tiny, inner});
     ErrorSlot err;
     taviron::lower::CoordBlockPtr weeded(evec_WeedPolygon(&layer, rings.get(), &err));
     ExpectNoReport(err);
     ASSERT_TRUE(weeded);
     EXPECT_EQ(weeded->kind, 2);
     ASSERT_EQ(weeded->count, 2);
-    EXPECT_EQ(Values(weeded->parts[0]), Values(rings->parts[0]));
+    ExpectVertices(weeded->parts[0], outer);
     // The surviving rings close up: part 2 of the input becomes part 1 of the result.
-    EXPECT_EQ(Values(weeded->parts[1]), Values(rings->parts[2]));
+    ExpectVertices(weeded->parts[1], inner);
     // The pointers must differ, because both blocks free their own parts and a shared matrix would
-    // be freed twice.
+    // be freed twice. The same goes for the buffers behind them.
+    EXPECT_NE(weeded->parts[0], rings->parts[0]);
     EXPECT_NE(weeded->parts[1], rings->parts[2]);
+    EXPECT_NE(weeded->parts[0]->data, rings->parts[0]->data);
+    EXPECT_NE(weeded->parts[1]->data, rings->parts[2]->data);
+    // The source keeps all three rings, the one dropped from the result included.
+    ASSERT_EQ(rings->count, 3);
+    ExpectVertices(rings->parts[0], outer);
+    ExpectVertices(rings->parts[1], tiny);
+    ExpectVertices(rings->parts[2], inner);
 
     // The outer ring stays within about 0.92 of its start and collapses. The second ring would
     // survive, but without an outer ring the whole polygon is given up, with null and no report.
@@ -178,8 +212,10 @@
 std::vector<double> Generalized(double tolerance, const std::vector<double> &xy) {
   taviron::lower::MatrixPtr m = Points(xy);
   ErrorSlot err;
+  const uint8_t *storage = m->data;
   evec_GeneralizeMatrix(tolerance, m.get(), &err);
   ExpectNoReport(err);
+  ExpectInPlace(m.get(), storage, 2);
   return Values(m.get());
 }
 
@@ -234,6 +270,13 @@
   // The same points shrink to three columns when the call succeeds, so five columns show that
   // nothing was removed before the allocation failed.
   EXPECT_EQ(m->columns, 5);
+  // Nor was any vertex moved, which the column count would not show.
+  ExpectVertices(m.get(), {0, 0, 1, 0, 2, 5, 3, 0, 4, 0});
+
+  // The matrix is still good for another call, which now shortens it.
+  evec_GeneralizeMatrix(1, m.get(), &err);
+  ExpectNoReport(err);
+  ExpectVertices(m.get(), {0, 0, 2, 5, 4, 0});
 }
 
 TEST(EvecGeneralizeArc, GeneralisesACopy) {
@@ -246,7 +289,9 @@
   taviron::lower::MatrixPtr g(evec_GeneralizeArc(&layer, arc.get(), &err));
   ASSERT_TRUE(g);
   EXPECT_EQ(Values(g.get()), (std::vector<double>{0, 0, 2, 5, 4, 0}));
-  EXPECT_EQ(arc->columns, 5);
+  // As for weeding, the source is compared by its vertices and must not share its buffer.
+  ExpectVertices(arc.get(), {0, 0, 1, 0, 2, 5, 3, 0, 4, 0});
+  EXPECT_NE(g->data, arc->data);
   EXPECT_EQ(evec_GeneralizeArc(nullptr, arc.get(), &err), nullptr);
   ExpectReport(err, "evec_GeneralizeArc", 3, "Invalid input MVS");
 
